The test GameRecordsSurviveAWriteAndARead speaks of the game's records, but it only sends the run save through Write and Read. The profile, which the shared samples also provide, is not covered there. For the run save it compares the class name and six members picked by name, so no single boolean, float array or boolean array is compared by value. Please have the test cover both records and compare every member of each by value, with a failure that names the record and the member. The existing byte comparison and the loose size bounds for the run save should stay.

GameRecordsSurviveAWriteAndARead builds one document, samples::RunSave(), writes it, reads the bytes back, checks that a second Write gives identical bytes, and then compares the class name and six members: LPoints, DSteps, CurrentMonsterName, TreeEvo, EvilItemNames and MyTec. The plural in its name promises more than that. The samples header also offers Profile(), shaped like the game's other stored file, and this test does not use it.

The six members cover six of the nine kinds in MemberKind. Boolean, SingleArray and BooleanArray are never read here, although the run save has members of all three, such as Rew, ItemPower and RButtons. The profile matters as well, because it has its own class name, "APlayer+PlayerData", and arrays of 100 elements, and a fault in either file costs the player stored progress.

The byte comparison does much of the work already, but it cannot replace the value checks. If Read kept the bytes of a member in a form that Write reproduces while Members reads them as something else, Write(*read) would still equal bytes. Take Gens, the second member of the run save, which Filled sets to 2 * 1.25f, so 2.5f. If it came back as 0 while the rewritten bytes still matched, the present test would pass, because Gens is not among the six names. With a comparison of all members, the same fault fails with 0 against 2.5 and the name Gens in the trace.

I could add more names to the list, but the run save has 73 members and the profile 14, and a handwritten list would fall behind as soon as a member is added. The record already describes itself: Members::Layout() gives the member names and their declared types, and IsDeclaredAs says which kind a type stands for. Walking the layout of the built document therefore covers whatever the samples contain. Walking the tables in Records.h would also work, but the two records have different table types, and the layout is what the stream itself carries.

The reading operations of Members share one shape: each takes a name and a fallback of type T and returns Result<T>. A small template over a pointer to member function can therefore compare one member for any kind, and a chain over IsDeclaredAs picks the operation. If a type matches none of the nine kinds, the chain has to fail and describe the type. Otherwise a member of a new kind would be skipped silently, which is the weakness I want to remove.

The fallback needs care. A missing or null member reads as the fallback without an error, so two records that both lack a member would compare equal. The samples give every member a value, so I require Has on both sides before reading. I also compare the two lists of member names first, in order, so that a lost, added or reordered member is reported as such. The list of types must be as long as the list of names, because a layout without types leaves it empty and indexing it would then be out of range.

For the two records, I turn the present body into a function that takes the document, the expected class name and the two size bounds, and the test calls it once per record. This keeps the checks in their order and avoids a loop around the whole body. An ASSERT inside the function ends only that function, so a failure on the run save does not hide the result for the profile. The comment that says a failure has to end the test must change accordingly, since it now ends the check of one record.

The run save keeps its bounds of 2000 and 4000. The profile needs its own, because it is much smaller. Its arrays alone hold 100 integers, 100 booleans, 10 booleans, 10 integers and 10 booleans, which is 560 bytes. The library name, the member names and types, the array headers and the remaining values probably bring the stream to a little under 1000 bytes. Bounds of 500 and 1500 leave room on both sides, in the same loose spirit as the existing pair.

Nothing that is checked today gets lost. The six named comparisons are part of the walk, since all six are members of the run save, and they still use plain equality. Equality is enough for the floats here: Filled only produces ordinary positive numbers, so NaN and negative zero do not arise.

One limit remains. Both sides are read through Members, so an error that affects the built and the read document alike would not show in this comparison. What the test pins down is that the read document agrees with the one that was written. The comment at the top of the file also needs to say that both game records are compared member by member, and the new helpers use std::string and std::string_view directly, so their headers belong among the includes.

@@ -3,13 +3,16 @@
  * Expected bytes are spelled out record by record with the Bytes helper, while the documents come
  * from ClassBuilder or from the shared samples. The first two tests compare exact output, for a
  * document with many member kinds and for runs of nulls. The last two send documents through Write
- * and Read and compare members, by value or by bit pattern.
+ * and Read: both of the game's records, with every member compared by value, and a small document
+ * of special values, with its floats compared by bit pattern.
  */
 #include "persistence/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "persistence/nrbf/Builder.h"
 #include "persistence/nrbf/Bytes.h"
@@ -25,6 +28,44 @@
 using B = BinaryType;
 using P = PrimitiveType;
 using A = ArrayShape;
+
+// One of the reading operations of Members, such as &Members::Int32.
+template <class T>
+using ReadAs = Result<T> (Members::*)(std::string_view, T) const;
+
+template <class T>
+void ExpectSameMember(const Members& before, const Members& after, const std::string& name, ReadAs<T> read) {
+    SCOPED_TRACE(name);
+    // A missing or null member reads as the fallback, which would look the same on both sides.
+    ASSERT_TRUE(before.Has(name) && after.Has(name));
+    const auto was = (before.*read)(name, T{});
+    const auto is = (after.*read)(name, T{});
+    ASSERT_TRUE(was.ok()) << was.error();
+    ASSERT_TRUE(is.ok()) << is.error();
+    EXPECT_EQ(*is, *was);
+}
+
+// Compares all members of two records, each read as the kind that its type declares.
+void ExpectSameMembers(const Members& before, const Members& after) {
+    using K = MemberKind;
+    const ClassLayout& layout = before.Layout();
+    ASSERT_EQ(after.Layout().memberNames, layout.memberNames);
+    ASSERT_EQ(layout.memberTypes.size(), layout.memberNames.size());
+    for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+        const std::string& name = layout.memberNames[i];
+        const MemberType& type = layout.memberTypes[i];
+        if (IsDeclaredAs(type, K::Int32)) ExpectSameMember(before, after, name, &Members::Int32);
+        else if (IsDeclaredAs(type, K::Single)) ExpectSameMember(before, after, name, &Members::Single);
+        else if (IsDeclaredAs(type, K::Boolean)) ExpectSameMember(before, after, name, &Members::Boolean);
+        else if (IsDeclaredAs(type, K::String)) ExpectSameMember(before, after, name, &Members::String);
+        else if (IsDeclaredAs(type, K::Int32Array)) ExpectSameMember(before, after, name, &Members::Int32Array);
+        else if (IsDeclaredAs(type, K::SingleArray)) ExpectSameMember(before, after, name, &Members::SingleArray);
+        else if (IsDeclaredAs(type, K::BooleanArray)) ExpectSameMember(before, after, name, &Members::BooleanArray);
+        else if (IsDeclaredAs(type, K::StringArray)) ExpectSameMember(before, after, name, &Members::StringArray);
+        else if (IsDeclaredAs(type, K::Boolean2D)) ExpectSameMember(before, after, name, &Members::Boolean2D);
+        else ADD_FAILURE() << name << " has a type that is not compared: " << Describe(type);
+    }
+}
 
 TEST(NrbfWriter, NewDocumentComesOutAsTheBinaryFormatterLaysItOut) {
     // The gaps give one null, then two, and the resize adds 300 at the end, so one array of 306
@@ -168,13 +209,13 @@
     }
 }
 
-TEST(NrbfWriter, GameRecordsSurviveAWriteAndARead) {
-    const Document made = samples::RunSave();
+void ExpectSurvivesAWriteAndARead(const Document& made, const std::string& className, size_t above, size_t below) {
+    SCOPED_TRACE(className);
     const std::string bytes = Write(made);
     // The bounds are loose on purpose: they catch members lost or written twice without fixing an
     // exact size.
-    EXPECT_GT(bytes.size(), 2000u);
-    EXPECT_LT(bytes.size(), 4000u);
+    EXPECT_GT(bytes.size(), above);
+    EXPECT_LT(bytes.size(), below);
     auto read = Read(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     // Writing what was read must give identical bytes, which covers ids, references and null runs
@@ -183,15 +224,16 @@
 
     auto before = Members::Root(made);
     auto after = Members::Root(*read);
-    // Both roots are dereferenced from here on, so a failure has to end the test.
+    // Both roots are dereferenced from here on, so a failure has to end the check of this record.
     ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_EQ(after->ClassName(), "SaveData");
-    EXPECT_EQ(*after->Int32("LPoints"), *before->Int32("LPoints"));
-    EXPECT_EQ(*after->Single("DSteps"), *before->Single("DSteps"));
-    EXPECT_EQ(*after->String("CurrentMonsterName"), *before->String("CurrentMonsterName"));
-    EXPECT_EQ(*after->Int32Array("TreeEvo"), *before->Int32Array("TreeEvo"));
-    EXPECT_EQ(*after->StringArray("EvilItemNames"), *before->StringArray("EvilItemNames"));
-    EXPECT_EQ(*after->Boolean2D("MyTec"), *before->Boolean2D("MyTec"));
+    EXPECT_EQ(after->ClassName(), className);
+    ExpectSameMembers(*before, *after);
+}
+
+TEST(NrbfWriter, GameRecordsSurviveAWriteAndARead) {
+    ExpectSurvivesAWriteAndARead(samples::RunSave(), "SaveData", 2000, 4000);
+    // The profile has far fewer members; its arrays make up most of its bytes.
+    ExpectSurvivesAWriteAndARead(samples::Profile(), "APlayer+PlayerData", 500, 1500);
 }
 
 TEST(NrbfWriter, SpecialFloatsAndEmptyStringsKeepTheirBits) {
